When several delayed calls of one behaviour fall due in the same frame, nothing makes them run in the order of their due times. `Invoke` starts an independent coroutine per call, so after a long frame, a call requested first with a longer delay can run before one that was due earlier. Scripts that sequence steps with different delays then misbehave whenever the frame rate drops. Calls of one behaviour that come due together should run by due time, and by request order when due times are equal. A call should still wait for a frame after its request, and `CancelInvoke` should still drop all pending calls.

Today `Invoke` wraps each request in its own `InvokeLater` coroutine. That coroutine captures its own `due`, waits until `Time::timeAsDouble()` reaches it, then looks up the method and calls it. No coroutine knows about the others. If two are ready in the same frame, the order of the calls is whatever order the runtime resumes the coroutines in, which is probably the order in which they were started.

Take a behaviour that, at game time 10.0, calls `Invoke("B", 0.2f)` and then `Invoke("A", 0.1f)`. At a normal frame rate, A runs around 10.1 and B around 10.2. If the next frame lands at 10.25, both conditions are true in that frame. The coroutine for B was started first, so B probably runs before A, although A was due a tenth of a second earlier. The sequence depends on the frame rate, which is exactly what delays are supposed to hide.

The pending calls therefore have to be visible to one another. I keep one coroutine per request, but I stop tying a coroutine to a particular call. The coroutines of one behaviour share a list sorted by due time, and whichever one resumes takes the first due call from it. In the example the list is A at 10.1, then B at 10.3 minus a tenth, that is 10.2. At 10.25 the first coroutine to resume takes A and the second takes B, whatever order the runtime resumes them in.

An alternative is to let a coroutine hold back while an earlier call is still pending. If the later call's coroutine is checked first, though, it misses its turn and its method runs a frame late. Another is to restart the later coroutines on every `Invoke` so that start order follows due order. A restarted coroutine cannot resume in the frame in which it starts, so a call that is due in that frame could slip to the next. Sharing the list avoids both: there is one coroutine for every pending call, so all calls that are ready in a frame are made in that frame.

Sharing does bring one new risk. Suppose a method running at 10.25 calls `Invoke` with a delay of 0 while an older coroutine is waiting for a call due at 12.0. The new call is due at 10.25 and sorts to the front, so the older coroutine could pick it up in the same pass. Under the present code the request waits for its own coroutine, and `WaitUntil` is documented to resume on a later frame. I therefore store the frame of the request and treat a call as due only when `Time::frameCount()` is greater than it. Calls and coroutines from earlier frames then still match one to one.

`Invoke` also has to find the list again on the next request. The class has no member for it, and a static table keyed by behaviour would need cleaning up whenever the runtime stops or destroys routines on its own. The handles in `invokes_` already lead to the routine state, which holds the wait condition. If the condition is a named type, `AnyCallDue`, then `std::function::target` gives back the list from any coroutine that is waiting. Finished and stopped handles are dropped just before the search, so a stopped coroutine cannot lead back to stale calls. If no coroutine is waiting, a new list is correct, because no call is pending.

That also settles cancellation. `CancelInvoke` stops the coroutines and clears the handles, and the next `Invoke` begins with an empty list even if the stopped coroutines are destroyed a little later. A refused start, for example on an inactive object, returns an empty handle. I put the call on the list only after the start succeeds, so a refused request leaves no call behind for another coroutine to make.

The call is taken off the list before its method runs, because the method may itself call `Invoke` and change the list. The insertion uses `std::upper_bound`, so equal due times keep their request order, and the 1e-9 tolerance stays in the due check. One side effect remains: a call can now run at the turn of a coroutine started for another request, so its position relative to the behaviour's other routines can shift within the frame.

Tests should request a 0.2 second call before a 0.1 second one, advance by one 0.25 second frame, and expect the shorter delay first. They should also cover equal delays, a zero-delay request made from inside a delayed method while another call is pending, and `CancelInvoke` followed by a new `Invoke` from inside such a method, where only the new call may run.

@@ -2,9 +2,16 @@
  * Turns enabling, coroutines and delayed calls into requests to the current Runtime. The enabled
  * flag is stored here, while the hooks that follow from it go through the Runtime. Delayed calls
  * are themselves coroutines, so Invoke obeys StartCoroutine's rules, and their handles are kept
- * for CancelInvoke.
+ * for CancelInvoke. The coroutines of one behaviour share the list of its pending calls, and each
+ * of them makes the earliest call that is due when it resumes.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -53,13 +60,40 @@
 }
 
 namespace {
-// Takes the name as an owned string because the coroutine outlives the caller's string_view. With
-// a request at 10.0 and a delay of 0.5, due is 10.5, and the 1e-9 absorbs rounding in the
-// comparison.
-Routine InvokeLater(Behaviour* self, std::string method, double due) {
+// The name is an owned string because the call outlives the caller's string_view.
+struct DelayedCall {
+    std::string method;
+    double due;
+    int requestFrame;
+};
+
+// Sorted by due time; calls with equal times stay in the order of their requests.
+using DelayedCalls = std::vector<DelayedCall>;
+
+// With a request at 10.0 and a delay of 0.5, due is 10.5, and the 1e-9 absorbs rounding in the
+// comparison. The frame check keeps a coroutine that was already waiting from making a call in
+// the same frame that requested it.
+DelayedCalls::iterator FirstDue(DelayedCalls& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const DelayedCall& c) {
+        return Time::frameCount() > c.requestFrame && Time::timeAsDouble() >= c.due - 1e-9;
+    });
+}
+
+// A named type, so that Invoke can get back to the shared list from a waiting coroutine.
+struct AnyCallDue {
+    std::shared_ptr<DelayedCalls> calls;
+    bool operator()() const { return FirstDue(*calls) != calls->end(); }
+};
+
+// Makes one call: the earliest that is due, not necessarily the one it was started for.
+Routine InvokeLater(Behaviour* self, AnyCallDue anyDue) {
     // Due `delay` game seconds after the request (a routine's WaitForSeconds would count from
     // the end of the frame instead).
-    co_await WaitUntil([due] { return Time::timeAsDouble() >= due - 1e-9; });
+    co_await WaitUntil(anyDue);
+    // Off the list before it runs, because the method may itself call Invoke.
+    const auto next = FirstDue(*anyDue.calls);
+    const std::string method = std::move(next->method);
+    anyDue.calls->erase(next);
     const MethodInfo* m = self->type().FindMethod(method);
     if (m) m->invoke(*self, {});
 }
@@ -73,10 +107,25 @@
     }
     // Drops handles of finished calls, so repeated Invokes do not grow the list without end.
     std::erase_if(invokes_, [](const Coroutine& c) { return !c.isRunning(); });
-    invokes_.push_back(StartCoroutine(InvokeLater(this, std::string(method), Time::timeAsDouble() + delay)));
+    // Any coroutine still waiting leads to the list; when none waits, no call is pending.
+    std::shared_ptr<DelayedCalls> calls;
+    for (const Coroutine& c : invokes_) {
+        const auto state = c.state_.lock();
+        const auto* waiting = state ? state->predicate.target<AnyCallDue>() : nullptr;
+        if (waiting) calls = waiting->calls;
+    }
+    if (!calls) calls = std::make_shared<DelayedCalls>();
+    const Coroutine started = StartCoroutine(InvokeLater(this, AnyCallDue{calls}));
+    if (!started) return;
+    invokes_.push_back(started);
+    const double due = Time::timeAsDouble() + delay;
+    const auto later = std::upper_bound(calls->begin(), calls->end(), due,
+                                        [](double d, const DelayedCall& c) { return d < c.due; });
+    calls->insert(later, DelayedCall{std::string(method), due, Time::frameCount()});
 }
 
 void Behaviour::CancelInvoke() {
+    // The pending calls go with the coroutines that share them; the next Invoke starts a new list.
     for (auto& c : invokes_) StopCoroutine(c);
     invokes_.clear();
 }
